The test that runs two configured migrations together starts them only once and looks only at the filled table. It should also confirm that each database records its own version, and that a repeated start succeeds and applies neither again, because agents restart with the same configuration.

The test passes `first` and `then` to `RunMigrations` in one call, asserts success and checks that `shared` holds `[7]`. That shows the two ran in a working order, but says nothing about what was recorded. `then` works in `database_ + "_second"`, and `Recorded()` can only query `database_`, so the second database's migrations table is out of its reach. `RunMigrations` is documented to take the whole configured list, and a restarted agent probably passes the same list again, so the bookkeeping for several entries deserves a check of its own.

I want `Recorded` to accept a database name, with the form without arguments passing `database_` on, so present uses keep their result. Writing the SELECT out again in the test would also work, but it would duplicate the query and its ordering. In the test I put both configurations in one vector and run it twice in a loop, making the same checks after each start. `SCOPED_TRACE` tells the two starts apart, and the failure text now includes the error's message, which the bare `has_value()` assertion does not give.

Suppose `database_` is `db`, and a fault writes the second configuration's record to `db` instead of `db_second`. The present lines still pass as long as `shared` reads `[7]` after the single start. With the new lines, `Recorded("db")` gives a count of 2 for both states where 1 is expected, so the test fails. Similarly, if a second start filled the table again, the array would be `[7,7]`; the present lines never make that start, while the new ones reject the result.

Both directories use version 1, which is the interesting case, since equal numbers are where records could be confused. The expected text after either start is one `started` row and one `applied` row per database, because a finished version should add no rows when it is met again. The database name is pasted between backquotes without escaping, as `Recorded()` does today; that is fine for the names used here, and a name containing a backquote would need escaping first. The `no_stop` grace can serve both starts, because nothing begins a stop on it.

@@ -66,8 +66,10 @@
   std::string Query(const std::string& sql) const { return Server().Query(sql); }
 
   /// "version state count" per line, in version order: what the migrations table records.
-  std::string Recorded() const {
-    return Query("SELECT version, state, count() FROM `" + database_ +
+  std::string Recorded() const { return Recorded(database_); }
+  /// The same for the migrations table of `database`.
+  std::string Recorded(const std::string& database) const {
+    return Query("SELECT version, state, count() FROM `" + database +
                  "`.agent_migrations GROUP BY version, state ORDER BY version, state");
   }
 
@@ -391,8 +393,18 @@
   then.credentials.database = database_ + "_second";
   Server().CreateDatabase(then.credentials.database);
   const StopGrace no_stop(Runtime::kStopReserve);
-  ASSERT_TRUE(RunMigrations(no_stop, std::vector<config::Migration>{first, then}).has_value());
-  EXPECT_EQ(Query("SELECT groupArray(x) FROM `" + database_ + "`.shared"), "[7]\n");
+  const std::vector<config::Migration> both = {first, then};
+  // Both have a version 1: each database records its own, and a second start applies neither.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto ran = RunMigrations(no_stop, both);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(Query("SELECT groupArray(x) FROM `" + database_ + "`.shared"), "[7]\n");
+    for (const auto& migration : both) {
+      EXPECT_EQ(Recorded(migration.credentials.database), "1\tstarted\t1\n1\tapplied\t1\n")
+          << migration.credentials.database;
+    }
+  }
 }
 
 }  // namespace
